On a multisampled window, readWindowPicture works only once: afterwards OpenGL still draws to and reads from the buffer used to resolve the samples, so later frames miss the window and the next read fails. After a read, successful or not, the window should be current again and the resolve buffer freed.

When GL_SAMPLES is above 1, readWindowPicture calls resolveIntoFramebuffer, and glReadPixels then reads from the framebuffer made there. Its names are the locals framebuffer and colour, and once that function returns nothing deletes the objects or undoes the binding. The framebuffer therefore stays bound for reading, and probably for drawing too, because the blit has to write into it. As far as I know, the check reads one picture and then presents it, so this does not hurt today, but the function quietly depends on being called once.

Take a window with 4 samples. The first read is correct. On a second read, glGetIntegerv describes the single-sampled framebuffer and gives 0, so the resolve is skipped. glReadBuffer(GL_BACK) then raises GL_INVALID_OPERATION, since a framebuffer object has no back buffer, and the call returns false with "reading the window's back buffer failed with GL_INVALID_OPERATION". A frame drawn between the two reads would also have gone into the framebuffer object. With the release in place, the second read finds 4 samples again, resolves the new frame and returns it.

Binding framebuffer 0 at the start of readWindowPicture would repair the second read, but frames drawn in between would still miss the window, and each read would leak a framebuffer and a renderbuffer. I prefer to keep both names at file scope, as is already done for probeConnection, and to delete the objects after the read. OpenGL rebinds the default framebuffer when a bound one is deleted, so no separate bind is needed. takeGlError has to run before the release, so that the reported error still belongs to the read.

A failed resolve needs the same release, because the objects may already exist by then. If the entry points are missing, or the window is single-sampled, framebuffer is still 0 and the release does nothing. A test should draw and read two different frames on a multisampled window, and expect both reads to succeed and the second to return the second frame.

@@ -26,6 +26,24 @@
 
 void markShown() { shown = true; }
 
+// The framebuffer the samples are resolved into and its pixels, held until they are read.
+GLuint framebuffer = 0;
+GLuint colour = 0;
+
+// Deleting the bound framebuffer binds the window's own again, for the next frame and read.
+void releaseFramebuffer() {
+    auto deleteFramebuffers =
+        reinterpret_cast<PFNGLDELETEFRAMEBUFFERSPROC>(glutGetProcAddress("glDeleteFramebuffers"));
+    auto deleteRenderbuffers =
+        reinterpret_cast<PFNGLDELETERENDERBUFFERSPROC>(glutGetProcAddress("glDeleteRenderbuffers"));
+    if (framebuffer != 0 && deleteFramebuffers != nullptr && deleteRenderbuffers != nullptr) {
+        deleteFramebuffers(1, &framebuffer);
+        deleteRenderbuffers(1, &colour);
+        framebuffer = 0;
+        colour = 0;
+    }
+}
+
 // Mesa's glReadPixels straight from a multisampled window buffer resolves the
 // samples otherwise than its swap does: edges come out up to a sample apart,
 // 1.9% of the logo's pixels. A blit into a single-sampled framebuffer resolves
@@ -52,8 +70,6 @@
                 "resolve the samples into";
         return false;
     }
-    GLuint framebuffer = 0;
-    GLuint colour = 0;
     genFramebuffers(1, &framebuffer);
     genRenderbuffers(1, &colour);
     bindRenderbuffer(GL_RENDERBUFFER, colour);
@@ -139,6 +155,7 @@
     glGetIntegerv(GL_SAMPLES, &samples);
     glReadBuffer(GL_BACK);
     if (samples > 1 && !resolveIntoFramebuffer(width, height, error)) {
+        releaseFramebuffer();
         return false;
     }
     std::size_t row = static_cast<std::size_t>(width) * 3;
@@ -146,7 +163,9 @@
     std::vector<unsigned char> bottomUp(row * rows);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-    if (const char *failure = takeGlError()) {
+    const char *failure = takeGlError();
+    releaseFramebuffer();
+    if (failure != nullptr) {
         error = std::string("reading the window's back buffer failed with ") + failure;
         return false;
     }
